The I/O screen is awkward from the keyboard. The pages can be switched only on the tab control itself. Showing the command terminal gives it no focus, and coming back to the NMEA page puts the focus on the page, not on the control last used.

Ctrl+Tab and Ctrl+PgDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping around. Each page should return to its last focused control, with the terminal starting in its command text. `ShowPage` should also select the matching tab. The screen should still open on NMEA with the focus on that page.

`ShowPage` treats the two pages differently today. For `kTabNmea` it makes `m_nmea` visible and calls `m_nmea->setFocus()`. For `kTabCommand` it only makes `m_command` visible. After a switch to the terminal, the focus therefore stays wherever Qt put it when the output page was hidden. Someone who wants to type a board command has to click into the text field first.

The way back has a different flaw. `m_nmea->setFocus()` targets the page widget itself, not a control inside it. If the focus was in the rate combo of one sentence before a look at the terminal, returning leaves no control focused, and the user has to tab through the page from its start to reach that combo again.

The third gap is in `ShowPage` as a public function: it changes visibility and focus only. When the screen has just opened, `ShowPage(kTabCommand)` hides the output page and shows the terminal, but the tab control still has tab 0 selected. `OnInitDialog` avoids this by calling `TabSelect` and `ShowPage` side by side. Key handling would run into the same mismatch, so I want `ShowPage` to keep the two in step.

For the keys I use `QShortcut` objects with the tab control as their parent. Their default context is the whole window, so they work while the focus is inside either page, and they stay quiet while a modal box is the active window. Overriding a key event handler in the dialog would need a new declaration in the class, and a text control may consume the key before the dialog receives it.

Ownership matters because the dialog object outlives one opening: the base class creates the controls each time and destroys them on closing, and `OnInitDialog` runs every time. Shortcuts parented to the dialog would pile up, and two shortcuts with the same key in one window make Qt report an ambiguous activation instead of a normal one. Parented to the tab control, they disappear with it.

The next tab is computed as `(tab + step + kTabCount) % kTabCount`, where `kTabCount` comes from the size of `kTabTexts`. From tab 0 a step of -1 gives (0 - 1 + 2) % 2 = 1, and from tab 1 a step of 1 gives (1 + 1 + 2) % 2 = 0. With two tabs both directions lead to the other page, but users expect both key pairs to exist. I turn auto-repeat off, because a held key would otherwise flip the pages continuously.

For the focus memory I considered storing a pointer per page. That would need new members, and the pointers could go stale, because the page's controls are destroyed on closing while a page given by the main window lives on. `QWidget::focusWidget()` already holds this information: it returns the last child of a widget on which `setFocus` was called, and Qt clears it when that child is destroyed.

Order then becomes important. When Qt hides a widget that contains the focus, it moves the focus to the next control that can take it. If the new page were already visible, that could be one of its controls, which would overwrite the page's remembered one. So the other page is hidden first, while the page about to appear is still hidden. The remembered control is also read before `setVisible(true)`, because showing a `QDialog` can itself move the focus to a button.

The remembered control may no longer be usable. On the output page, clearing the NMEA check box disables the sentence pairs, so a rate combo that had the focus can be disabled later. I restore the focus only when the control is enabled and visible within its page. Otherwise the page itself takes it, which is what happens on the output page now.

The terminal has no remembered control when it is first shown. I call `setFocus` on its `kEditCommand` item right after the page is created. The screen is not on display at that point, so this only records the control as the terminal's last one. The command text is the sensible start, since typing there leads directly to sending.

Opening must not change. `OnInitDialog` ends with `ShowPage(kTabNmea)` followed by an explicit `m_nmea->setFocus()`, so the focus starts on the page even if creating it left one of its controls remembered. The separate `TabSelect` call is no longer needed there, because `ShowPage` selects tab 0 itself if it is not selected yet.

Selecting the tab inside `ShowPage` raises the question of recursion. `TabSelect` may or may not report a selection change; I would have to check that in the base class. If it does, `OnCommand` calls `ShowPage` again with the same tab, the tab already matches, and the nested call completes. The outer call then repeats the same steps with the same result, so both behaviours are safe.

Values outside the two tabs keep their present effect. `ShowPage(7)` hides both pages today because neither comparison matches. It still does, and the range check keeps such a number away from `TabSelect` and from the page array. One visible side effect is that changing the tab with the arrow keys on the tab control now moves the focus into the terminal, as it already does for the output page.

A test should open the screen, check that tab 0 is selected and that the window's `focusWidget()` is the output page, then call `ShowPage(kTabCommand)` and expect tab 1 selected with the command text as the window's `focusWidget()`. It should focus a control on the output page, switch away and back, and expect that control again, then repeat this with the control disabled in between and expect the page. Sending Ctrl+Tab after closing and reopening should switch exactly once, which pins down the ownership of the shortcuts.

@@ -3,12 +3,19 @@
  * control over the screen, adds the "NMEA" and "命令" tabs, and creates both pages as children of
  * the tab control. The output page is either the one handed in through SetNmeaPage or one the
  * screen creates and keeps in m_ownNmea, and m_nmea points at whichever is shown. Tab changes go
- * through ShowPage, which toggles the two pages' visibility. OnDestroy destroys the terminal and
- * then detaches the output page before the base class runs.
+ * through ShowPage, which selects the tab, toggles the two pages' visibility and gives the focus
+ * back to the control that had it last on the page shown. Ctrl+Tab and Ctrl+PgDown turn to the
+ * next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the one before, from anywhere on the screen. OnDestroy
+ * destroys the terminal and then detaches the output page before the base class runs.
  */
 #include "app/dialogs/CIOConfigDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/StringTable.h"
@@ -37,6 +44,51 @@
 
 // These are string ids loaded in order, so index 0 is the NMEA tab and agrees with kTabNmea.
 constexpr int kTabTexts[] = {244, 245};  // "NMEA", "命令"
+constexpr int kTabCount = sizeof(kTabTexts) / sizeof(kTabTexts[0]);
+// ShowPage lists the pages in this order too.
+static_assert(CIOConfigDlg::kTabNmea == 0 && CIOConfigDlg::kTabCommand == 1 && kTabCount == 2,
+              "one page per tab, in tab order");
+
+// The keys that turn the pages.
+struct TabKey {
+    const char* keys;  // portable text of the key sequence
+    int step;          // 1: the next tab, -1: the one before
+};
+
+constexpr TabKey kTabKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab `step` away from `tab`, going round at both ends.
+int TurnedTab(int tab, int step) { return (tab + step + kTabCount) % kTabCount; }
+
+// Calls `turn` with the key's step when one of kTabKeys is pressed in the window of `tabs`. The
+// shortcuts are children of `tabs`.
+void AddTabKeys(QWidget* tabs, const std::function<void(int step)>& turn)
+{
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText), tabs);
+        // A key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [turn, step = key.step] { turn(step); });
+    }
+}
+
+// Shows `page` and gives the focus to its control that had it last. The page itself takes the
+// focus when there is no such control or when it is disabled or hidden by now.
+void ShowWithFocus(QWidget* page)
+{
+    // This is read first, because showing a dialog can move the focus to one of its buttons.
+    QWidget* last = page->focusWidget();
+    page->setVisible(true);
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        last->setFocus();
+    else
+        page->setFocus();
+}
 
 }  // namespace
 
@@ -65,12 +117,18 @@
         TabAdd(kTab, tessary::ui::LoadUiString(id));
     TabSetMinWidth(kTab, kTabSize.width());
     TabSetItemSize(kTab, kTabSize);
+    // Every opening creates the tab control anew, and the keys go with it when the screen closes.
+    AddTabKeys(tabs, [this](int step) { ShowPage(TurnedTab(TabSelected(kTab), step)); });
 
     // Both pages are children of the tab control, below the tabs.
     m_command = std::make_unique<CIOCommandDlg>(m_ctx);
     // CommandPageRect reads the current rectangles of the tab control and the back button, so it
     // must run after both have been moved.
     m_command->CreateAsChild(tabs, CommandPageRect());
+    // The terminal remembers its command text as the control to focus when it is first shown. The
+    // screen's own focus goes to the output page below.
+    if (QWidget* commandText = m_command->Item(CIOCommandDlg::kEditCommand))
+        commandText->setFocus();
     // A page given through SetNmeaPage is used as it is. Otherwise the screen's own page is
     // created once and reused if OnInitDialog runs again, and only that page gets the context's
     // receiver.
@@ -85,9 +143,10 @@
     // The height is clamped at zero. On a 640-pixel-high screen it is 640 - 43 - 107 = 490.
     m_nmea->CreateAsChild(
         tabs, QRect(0, kPageTopInset, screenWidth, std::max(0, screenHeight - kPageTopInset - kPageBottomInset)));
-    TabSelect(kTab, kTabNmea);
-    // ShowPage is called directly so that page visibility matches tab 0 from the start.
+    // ShowPage is called directly so that the selected tab and page visibility match from the start.
     ShowPage(kTabNmea);
+    // Every opening starts with the focus on the page itself, not on a control it remembers.
+    m_nmea->setFocus();
     return true;
 }
 
@@ -129,14 +188,22 @@
 
 void CIOConfigDlg::ShowPage(int tab)
 {
-    if (m_nmea) {
-        m_nmea->setVisible(tab == kTabNmea);
-        // Only the page being shown takes focus.
-        if (tab == kTabNmea)
-            m_nmea->setFocus();
-    }
-    if (m_command)
-        m_command->setVisible(tab == kTabCommand);
+    const bool hasPage = tab >= 0 && tab < kTabCount;
+    // The tab follows a call that does not come from the tab control. Should TabSelect report the
+    // change, OnCommand calls this function again with the tab already selected, and the steps
+    // below are simply repeated.
+    if (hasPage && Item(kTab) && TabSelected(kTab) != tab)
+        TabSelect(kTab, tab);
+    QWidget* const pages[kTabCount] = {m_nmea, m_command.get()};
+    // The other page is hidden first. Qt then moves its focus to another visible control, which
+    // must not be one of the page about to be shown, or that page would forget its own.
+    for (int i = 0; i < kTabCount; ++i) {
+        if (i != tab && pages[i])
+            pages[i]->setVisible(false);
+    }
+    // Only the page being shown takes focus.
+    if (hasPage && pages[tab])
+        ShowWithFocus(pages[tab]);
 }
 
 void CIOConfigDlg::OnCommand(int id, tessary::ui::Notify code)
